When a value cannot be stored in the registry, the message from Commit names the entry and the key but not the cause. A denied key and an oversized value therefore look the same, and the user cannot tell what to put right. The message should also give the system's reason for each entry that failed, still on one line. Successful writes should behave as they do now.

A registry write can fail in two places: RegCreateKeyExW in the SectionKey constructor, or RegSetValueExW in SectionKey::Write. Both functions return a status that says why they failed, but the present code only compares it with ERROR_SUCCESS. The constructor sets key to nullptr, SectionKey::Write reduces everything to a bool, and RegistryProfile::Write then has only the entry's name to add to failedWrites. By the time Commit builds its message, the cause is lost.

The status therefore has to survive from the API call to the list. I keep the constructor's result in a member of SectionKey and let SectionKey::Write return an LSTATUS: the opening status when key is null, otherwise the result of RegSetValueExW. Calling GetLastError afterwards would be shorter, but the registry functions report errors through their return value, so it could give an unrelated code. RegistryProfile::Write still returns true or false, so its callers get the same result as before.

I attach the reason to each entry in failedWrites instead of putting one reason at the end of the message. Two entries can fail for different causes, and the existing QStringList can carry the combined text without a new member in RegistryProfile. Suppose writes to Width and Height are both refused with status 5. At present the message begins "cannot write Width, Height in HKEY_CURRENT_USER\". On an English system it will begin "cannot write Width (Access is denied), Height (Access is denied) in HKEY_CURRENT_USER\". The parentheses keep each reason with its entry even if the system's text contains a comma.

The text comes from FormatMessageW, which needs some care. System messages usually end with a period and a line break, while SaveStoredRecords promises its complaint in one line on standard error, and it probably prints this message. I therefore apply simplified() and remove a final period. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. If FormatMessageW returns 0, because there is no text for the status or the text does not fit the buffer, the reason becomes the number, for example "error 5". The wording otherwise follows the system's language, which suits a message meant for the user. An entry that fails twice is still listed twice, now with the reason for each attempt.

A test should not compare the whole message with a fixed English sentence, because the text varies with the system language. It can make a write fail, for instance with a section name longer than the registry allows, and check that the write returns false. It can then check that Commit also returns false, and that its message contains the entry's name followed by a non-empty reason in parentheses, with no line break. A second case should check that Commit returns true after a successful write. Any existing test that compares the exact failure message would need the new form, so that still has to be checked.

@@ -25,10 +25,11 @@
 class SectionKey {
 public:
     SectionKey(const QString& path, REGSAM access) {
-        // Opens the key, or creates it with any missing parents. On failure the key stays null,
-        // and every Read and Write then fails.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        // Opens the key, or creates it with any missing parents. On failure the key stays null;
+        // every Read then fails, and every Write returns the status kept here.
+        openStatus = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+        if (openStatus != ERROR_SUCCESS) {
             key = nullptr;
         }
     }
@@ -61,15 +62,37 @@
         return std::pair{static_cast<std::uint32_t>(type), data};
     }
 
-    bool Write(const QString& entry, std::uint32_t type, const QByteArray& data) const {
-        return key != nullptr && RegSetValueExW(key, Wide(entry), 0, type,
-                                                reinterpret_cast<const BYTE*>(data.constData()),
-                                                static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    // ERROR_SUCCESS, or the status of the step that failed: opening the key or setting the value.
+    LSTATUS Write(const QString& entry, std::uint32_t type, const QByteArray& data) const {
+        if (key == nullptr) {
+            return openStatus;
+        }
+        return RegSetValueExW(key, Wide(entry), 0, type,
+                              reinterpret_cast<const BYTE*>(data.constData()),
+                              static_cast<DWORD>(data.size()));
     }
 
 private:
     HKEY key = nullptr;
+    LSTATUS openStatus = ERROR_SUCCESS;
 };
+
+// The system's text for an error status, on one line and without its final period; the number
+// when no text can be had.
+QString Reason(LSTATUS status) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, text, 512, nullptr);
+    if (length == 0) {
+        return QStringLiteral("error %1").arg(status);
+    }
+    QString reason = QString::fromWCharArray(text, static_cast<qsizetype>(length)).simplified();
+    if (reason.endsWith(u'.')) {
+        reason.chop(1);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -111,11 +134,14 @@
 bool RegistryProfile::Write(const QString& section, const QString& entry, std::uint32_t type,
                             const QByteArray& data) {
     // Opening with KEY_SET_VALUE creates the section's key if it is missing.
-    if (SectionKey(keyPath + u'\\' + section, KEY_SET_VALUE).Write(entry, type, data)) {
+    const LSTATUS status =
+        SectionKey(keyPath + u'\\' + section, KEY_SET_VALUE).Write(entry, type, data);
+    if (status == ERROR_SUCCESS) {
         return true;
     }
-    // Each failed entry's name is added to the list; the same name can appear more than once.
-    failedWrites += entry;
+    // Each failed entry's name is added to the list with the reason; the same name can appear
+    // more than once.
+    failedWrites += QStringLiteral("%1 (%2)").arg(entry, Reason(status));
     return false;
 }
 
@@ -123,8 +149,9 @@
     if (failedWrites.isEmpty()) {
         return true;
     }
-    // The failures are joined into one message; for entries "Width" and "Height" it reads "cannot
-    // write Width, Height in HKEY_CURRENT_USER\…".
+    // The failures are joined into one message; when access to "Width" and "Height" is denied, it
+    // reads "cannot write Width (Access is denied), Height (Access is denied) in
+    // HKEY_CURRENT_USER\…", with the reasons in the system's language.
     error = QStringLiteral("cannot write %1 in %2").arg(failedWrites.join(u", "), Location());
     return false;
 }
